DiagnoseRecording knows three recording formats whose header counts the sound: mu-law WAV, 16-bit linear WAV and GSM. The facts about each one are scattered: rounding to whole samples or frames, the largest countable size, and the positions of the RIFF and data size fields sit in separate switches and conditionals, and the list of formats is written out twice. One format can therefore easily be handled inconsistently. Please gather these facts in one place and have each format examined only once per diagnosis. Every diagnosis must stay exactly as it is today, including state, format, sound bytes and header bytes.

DiagnoseRecording recognises a recording by its first bytes, and it does so in two passes over the same list of formats. The first pass compares the head with the empty header and then with the header that counts what the file holds. The second pass starts again, copies the head, overwrites the RIFF and data size fields with those of the empty header, and calls the result kOtherSize if everything else agrees.

What each format needs is spread over the file. SoundBytes has a switch that rounds to 2 bytes for kFormatWavePcm and to kGsmFrameBytes for kFormatGsm610. MaxSoundBytes has a conditional that gives GSM UINT32_MAX and the other formats kMaxWaveDataBytes. The second pass has two more conditionals with the bare offsets 260 and 298 for GSM, and 4 and 42 for the two WAV kinds. The default case in SoundBytes also treats an unknown format as having one-byte samples, so a forgotten entry there goes unnoticed.

The root cause is that the code asks its questions in an awkward order. It first asks whether the sizes match, format by format, and only after failing for all three does it ask which layout this is at all. If the layout is settled first, with the size fields ignored, the sizes can be judged once and the second pass has nothing left to do.

So I want a small constant table, kCountedLayouts, with one row per format: the format value, the offsets of the two size fields, the bytes in one sample or frame, and the most sound its header can count. Mu-law gets a unit of 1, linear gets 2 and GSM gets kGsmFrameBytes. SoundBytes then needs no switch, because a remainder by 1 is always 0 and mu-law sound comes out unrounded, exactly as the default case leaves it now.

A helper, MatchesLayout, answers the layout question. It takes the head, the empty header image and the row, and compares the three stretches around the size fields: before the RIFF size, between the two fields, and after the data size. The comparison needs no copy of the head. For GSM the data size field ends at 302, which is the header's length, so the last stretch is empty and compares equal. The length check comes first in the condition, so a head shorter than the header is rejected before any stretch of it is taken.

I considered dropping the image comparison as well and reading the two size fields as numbers. That would put the arithmetic of RecordingHeaderImage into this file, such as the GSM data size being half the sound bytes, and the two could then drift apart. Keeping RecordingHeaderImage as the single authority on what a final header looks like is safer, so the table holds only where the fields are and never what they should contain.

The order of the decisions inside a matched layout has to stay as it is. The empty header comes first and gives kTooLarge, kComplete or kCutOff. The header that fits the file comes next and gives kComplete, but only if the sound is not too large. Whatever is left has the right layout with other sizes, which is precisely what the second pass calls kOtherSize today. The current code reports 0 sound bytes there, so I have to reset soundBytes, since it already holds the counted value by that point.

Settling on the first matching layout is only safe if a head cannot match two of them. The documented headers differ outside the size fields: the WAV kinds have different format tags, and the GSM header starts with 256 spaces instead of RIFF. The final header also differs from the empty one of the same format only in the RIFF and data sizes, so anything the first pass accepts today also passes the layout check.

Take a head with the linear WAV header counting 1000 bytes, in a file of 846 bytes. The header takes 46 bytes, so 800 bytes of sound are present. Today the first pass fails for all three formats after building six images, and the second pass builds two more before it reports kOtherSize with format 2, 0 sound bytes and 46 header bytes. With the table, the mu-law row is rejected, the linear row matches, the image for 800 does not fit, and the same diagnosis comes out after three images.

A GSM file shows the rounding. With the empty header in front and a size of 402 bytes, 100 bytes follow the header, and 100 modulo 33 is 1. Both the present switch and the table row give 99 sound bytes and kCutOff. A head that belongs to no layout costs nine images today and three afterwards, and it still ends at the default diagnosis.

Nothing else has to change. DiagnoseRecording keeps its signature, and the repair command of tellanconv and the file info fuzzer both call it as they do now. The fuzzer diagnoses the bytes before and after a repair, which probably makes it a good guard against a slip in the state logic, though I still have to check what exactly it asserts.

Tests should pin down all four fields of the diagnosis for each format, not just the state. The cases worth having are an empty header with no sound, an empty header with a partial last sample or frame, a fitting final header, a final header in a shortened file, and a head one byte shorter than the header. For kOtherSize the check on 0 sound bytes matters most, because that is the value the single pass has to restore deliberately. A header with only one of its two size fields altered should also give kOtherSize, and a header with a byte changed outside those fields should give kNotARecording.

@@ -14,22 +14,42 @@
 
 namespace {
 
+// A recording layout whose header counts the sound behind it, in two 32-bit size fields.
+struct CountedLayout {
+  int16_t format;
+  size_t riffSizeAt;       // offset of the RIFF size
+  size_t dataSizeAt;       // offset of the data size
+  uint64_t unitBytes;      // one sample or one frame: only whole ones are counted
+  uint64_t maxSoundBytes;  // the most sound the header can count
+};
+
+constexpr size_t kSizeFieldBytes = 4;
+constexpr std::array<CountedLayout, 3> kCountedLayouts = {{
+    {kFormatWave, 4, 42, 1, kMaxWaveDataBytes},
+    {kFormatWavePcm, 4, 42, 2, kMaxWaveDataBytes},
+    {kFormatGsm610, 260, 298, kGsmFrameBytes, UINT32_MAX},
+}};
+
 bool StartsWith(std::span<const uint8_t> head, std::span<const uint8_t> image) {
   return head.size() >= image.size() && std::equal(image.begin(), image.end(), head.begin());
 }
 
-// The sound a recording of `format` holds in `fileSize` bytes: whole samples or whole frames.
-uint64_t SoundBytes(int16_t format, uint64_t fileSize, uint64_t headerBytes) {
-  const uint64_t after = fileSize > headerBytes ? fileSize - headerBytes : 0;
-  switch (format) {
-    case kFormatWavePcm: return after - after % 2;
-    case kFormatGsm610: return after - after % kGsmFrameBytes;
-    default: return after;
-  }
+// Whether `head` starts with a header of `layout`, whatever its two size fields hold. `empty` is
+// the layout's header of an empty recording.
+bool MatchesLayout(std::span<const uint8_t> head, std::span<const uint8_t> empty,
+                   const CountedLayout& layout) {
+  const auto same = [&](size_t from, size_t to) {
+    return std::ranges::equal(head.subspan(from, to - from), empty.subspan(from, to - from));
+  };
+  return head.size() >= empty.size() && same(0, layout.riffSizeAt) &&
+         same(layout.riffSizeAt + kSizeFieldBytes, layout.dataSizeAt) &&
+         same(layout.dataSizeAt + kSizeFieldBytes, empty.size());
 }
 
-uint64_t MaxSoundBytes(int16_t format) {
-  return format == kFormatGsm610 ? UINT32_MAX : kMaxWaveDataBytes;
+// The sound a recording of `layout` holds in `fileSize` bytes: whole samples or whole frames.
+uint64_t SoundBytes(const CountedLayout& layout, uint64_t fileSize, uint64_t headerBytes) {
+  const uint64_t after = fileSize > headerBytes ? fileSize - headerBytes : 0;
+  return after - after % layout.unitBytes;
 }
 
 }  // namespace
@@ -43,12 +63,13 @@
     d.headerBytes = sig.size();
     return d;
   }
-  for (const int16_t format : {kFormatWave, kFormatWavePcm, kFormatGsm610}) {
-    const std::vector<uint8_t> empty = RecordingHeaderImage(0, format);
-    const uint64_t sound = SoundBytes(format, fileSize, empty.size());
-    const bool tooLarge = sound > MaxSoundBytes(format);
-    const auto counted = static_cast<uint32_t>(std::min(sound, MaxSoundBytes(format)));
-    d.format = format;
+  for (const CountedLayout& layout : kCountedLayouts) {
+    const std::vector<uint8_t> empty = RecordingHeaderImage(0, layout.format);
+    if (!MatchesLayout(head, empty, layout)) continue;
+    const uint64_t sound = SoundBytes(layout, fileSize, empty.size());
+    const bool tooLarge = sound > layout.maxSoundBytes;
+    const auto counted = static_cast<uint32_t>(std::min(sound, layout.maxSoundBytes));
+    d.format = layout.format;
     d.headerBytes = empty.size();
     d.soundBytes = counted;
     if (StartsWith(head, empty)) {
@@ -57,30 +78,15 @@
                              : RecordingState::kCutOff;
       return d;
     }
-    if (StartsWith(head, RecordingHeaderImage(counted, format)) && !tooLarge) {
+    if (!tooLarge && StartsWith(head, RecordingHeaderImage(counted, layout.format))) {
       d.state = RecordingState::kComplete;
       return d;
     }
-  }
-  // Not an empty header nor one that fits the file. A header of one of the recording layouts
-  // with other sizes is a finished recording that has been cut or added to since: not ours to
-  // change. Recognised by its bytes with the size fields taken from the file.
-  for (const int16_t format : {kFormatWave, kFormatWavePcm, kFormatGsm610}) {
-    const std::vector<uint8_t> empty = RecordingHeaderImage(0, format);
-    if (head.size() < empty.size()) continue;
-    std::vector<uint8_t> same(head.begin(),
-                              head.begin() + static_cast<std::ptrdiff_t>(empty.size()));
-    // The size fields: RIFF size and data size, at their places in each layout.
-    const size_t riff = format == kFormatGsm610 ? 260 : 4;
-    const size_t data = format == kFormatGsm610 ? 298 : 42;
-    std::copy_n(empty.begin() + static_cast<std::ptrdiff_t>(riff), 4,
-                same.begin() + static_cast<std::ptrdiff_t>(riff));
-    std::copy_n(empty.begin() + static_cast<std::ptrdiff_t>(data), 4,
-                same.begin() + static_cast<std::ptrdiff_t>(data));
-    if (same == empty) {
-      d = RecordingDiagnosis{RecordingState::kOtherSize, format, 0, empty.size()};
-      return d;
-    }
+    // Not an empty header nor one that fits the file: a finished recording that has been cut or
+    // added to since, not ours to change.
+    d.state = RecordingState::kOtherSize;
+    d.soundBytes = 0;
+    return d;
   }
   return RecordingDiagnosis{};
 }
